In the write desk, `begin()` works out whether a request makes sense in the middle of building its record. The rule about which stage a write must be at is worded differently in `send()`, `stop()`, `settle()` and `tell()`, and three callbacks repeat the same check that the desk still exists. This makes it hard to verify that a write is sent at most once and gets one outcome. Please rework these parts so that each rule is stated once and the steps read as steps. Refusals, outcomes, audit lines, their order and what is forgotten must stay exactly as they are.

The desk has to keep two promises that are easy to break: a write goes to its PLC at most once, and it ends with exactly one outcome. Both rest on small guards at the top of the steps. I want those guards to be obviously right, and today I have to read each one separately to convince myself. So this is a rewrite of structure, with no change in behaviour.

`begin()` is the first problem. After it finds the data point, it checks whether a list was expected, converts the values, fills three fields of the record, the content and the list of those waiting, and then registers the write. The first half can still refuse the request, while the second half is already bookkeeping. The boundary between the two matters, because a refused request must leave no trace, but only a blank line marks it.

The stage guards are the second problem. `send()` returns if `kept->stage != Stage::Asked`, and `tell()` returns if it is not `Stage::Ended`. `settle()` states its rule the other way round and lists the stages it rejects, `Ended` and `Told`. `stop()` looks the id up twice in one condition. All four ask whether the write is still at a stage from which this step may go on, yet they look like four different rules.

The callbacks are the third. The two handed to `m_audit` and the one handed to `plant->write` each capture `weak_from_this()`, lock it and then call one member function. The lock is essential, since a PLC may end behind the desk, but writing it out three times hides the one line that differs.

For the request I put the list check and the conversion into `valuesFor()`, which returns an `Expected` just as `valuesOfClient()` does. It needs only the data point and the request, so it cannot touch the desk. `recordOf()` then builds the record from the request, the plant, the point and the values. `begin()` is left with two possible refusals, followed by the registration.

Take a request with `isList` true and `areExact` false for a point with `elements` equal to 1. Today the condition `request.isList != (point->elements > 1)` compares true with false, so the request is refused as `Senseless` with "one value is expected, not a list". In `valuesFor()`, `takesList` is false, the same comparison holds, and the same text comes back as the error that `begin()` passes on. With `areExact` true, both forms skip the check and use the values as they were given.

For the stages I add `writeAt()`, which takes the map, an id and the stages that are acceptable, and returns the write or null. `settle()` now names `Stage::Asked` and `Stage::Sent`. The enum has four values, so this is the same set as everything except `Ended` and `Told`. Naming the accepted stages is also the safer habit: if a stage is added later, no step accepts it until somebody says so.

Suppose a write is at `Ended` and a second outcome arrives. Today `settle()` finds the record, sees `Ended` and returns before it touches `m_counts` or the audit. Under the new lines `writeAt()` returns null for the same write, and `settle()` returns at the same point. A write at `Sent` passes in both forms, which is needed because the PLC's reply arrives at that stage.

The helper has to be a template, because `Kept` and `Stage` are private types of `WriteDesk` and a free function cannot name them. The callers are member functions, so they can pass them and the compiler deduces the rest. A private member function would be the more obvious choice, but it would have to be declared in the class, and I see no reason to change the class declaration for a matter internal to the implementation.

`whileThere()` covers the callbacks. It takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step only if the desk is alive. While the step runs, the shared pointer is held, as it is now, so the desk cannot vanish halfway through `send()` or `settle()`. The steps are lambdas written inside member functions, so they may still call private functions and read `m_time`.

Forgetting gets the same treatment. The loop today looks up the front of `m_order` once in its condition and again in its body, and adds the trace to two containers that a second loop trims afterwards. In the new form it takes the front id once, stops if that write is not settled, subtracts its size and removes it. `remember()` adds the trace and trims the set and its order together, so that the two can only change in step.

With `m_limits.kept` at 2 and three settled records, the oldest one goes and its trace is kept, before and after. If `m_limits.known` is 1 and two records are forgotten in one call, the present code inserts both traces and then drops the first. The new code drops the first while it adds the second, which leaves the same single trace. If the oldest write is still under way, both versions stop there and the limits may be exceeded for that time. I keep that on purpose, because it decides which outcomes a client can still ask for.

The order of effects deserves care. In `tell()` the record is marked as settled and loses its values and seen text before `sizeOf()` is added to `m_keptBytes`, and that stays so. In `send()` the choice between the audit's failure and `obstacle()` still calls `obstacle()` only when the audit succeeded. `stop()` must keep iterating over its copy of the ids, since `settle()` can reach `forgetOld()` at once and shorten `m_order`.

The tests of the desk already ask `isForgotten()` about ids whose outcome is gone and about ids that are dropped from that list in turn, so they guard the part about forgetting. Beyond that, a test should pin down that an audit callback arriving after `stop()` sends nothing, that a second outcome neither counts nor reaches the audit, and that a callback outliving the desk does nothing. Each of these should hold equally before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * and keeps each record by client id so that a repeated request gets the first outcome. A write
  * moves through the stages Asked, Sent, Ended and Told. take() and begin() check and record it,
  * the audit callback leads to send(), the PLC's reply or a refusal leads to settle(), and the
- * audit of the outcome leads to tell(), which calls everyone waiting. Callbacks hold only a weak
+ * audit of the outcome leads to tell(), which calls everyone waiting. Each step goes on only from
+ * the stages that it names to writeAt(). Callbacks are made by whileThere() and hold only a weak
  * pointer to the desk. forgetOld() drops the oldest settled records past the limits and keeps a
  * hash of their ids.
  */
@@ -102,6 +103,80 @@
     return json.isEmpty() ? QString() : QString::fromUtf8(json);
 }
 
+/// The values as they go to the PLC, or why the request makes no sense for this data point.
+Expected<QVector<values::Value>> valuesFor(const host::DataPoint& point,
+                                           const WriteRequest& request)
+{
+    // With areExact the values are used as given, without the check and the conversion below.
+    if (request.areExact)
+        return request.values;
+    const bool takesList = point.elements > 1;
+    if (request.isList != takesList)
+        return Error{takesList
+                         ? QStringLiteral("a list of %1 values is expected").arg(point.elements)
+                         : QStringLiteral("one value is expected, not a list")};
+    return valuesOfClient(point, request.values);
+}
+
+/// The record of a write that was just taken and has no outcome yet.
+WriteRecord recordOf(const WriteRequest& request, const Plant& plant, const host::DataPoint& point,
+                     const QVector<values::Value>& values)
+{
+    WriteRecord record;
+    record.request = request;
+    record.value = valueText(point, values);
+    record.old = knownValue(plant, point);
+    return record;
+}
+
+/// Marks the record as settled and drops what is not needed behind that: the values and the seen
+/// text, which sizeOf does not count.
+void closeRecord(WriteRecord* record)
+{
+    record->isSettled = true;
+    record->request.values.clear();
+    record->request.seenText.clear();
+}
+
+/// Why a write is not sent whose line the audit did not take.
+QString noAuditText(const Error& error)
+{
+    return QStringLiteral("the audit cannot be written, so nothing is: %1").arg(error.text);
+}
+
+/// The write of this id if it is at one of these stages; null: there is none, or it is at another.
+/// A template, because the types of the writes and of their stages are private to the desk.
+template <typename Writes, typename... Stages>
+auto writeAt(const Writes& writes, const QString& id, Stages... stages)
+{
+    auto write = writes.value(id);
+    const bool isThere = write && ((write->stage == stages) || ...);
+    return isThere ? write : decltype(write)();
+}
+
+/// A callback that hands the desk and its argument to `onNews`, or does nothing once the desk is
+/// gone. The desk stays alive while `onNews` runs.
+template <typename Step>
+auto whileThere(std::weak_ptr<WriteDesk> weak, Step onNews)
+{
+    return [desk = std::move(weak), step = std::move(onNews)](const auto& news) {
+        if (const std::shared_ptr<WriteDesk> there = desk.lock())
+            step(there.get(), news);
+    };
+}
+
+/// Adds a trace and drops the oldest ones past the limit; an id dropped here is then looked up as
+/// one never seen.
+void remember(quint64 trace, int limit, QSet<quint64>* traces, std::deque<quint64>* order)
+{
+    traces->insert(trace);
+    order->push_back(trace);
+    while (int(order->size()) > limit) {
+        traces->remove(order->front());
+        order->pop_front();
+    }
+}
+
 } // namespace
 
 WriteDesk::WriteDesk(Plants* plants, Audit audit, Clock time, const Limits& limits)
@@ -157,22 +232,14 @@
     const Expected<host::DataPoint> point = plant->find(request.label);
     if (!point)
         return {Refusal::Senseless, point.error().text};
-    // With areExact the values are used as given, without this check or conversion.
-    if (!request.areExact && request.isList != (point->elements > 1))
-        return {Refusal::Senseless,
-                point->elements > 1
-                    ? QStringLiteral("a list of %1 values is expected").arg(point->elements)
-                    : QStringLiteral("one value is expected, not a list")};
-    const Expected<QVector<values::Value>> values =
-        request.areExact ? request.values : valuesOfClient(*point, request.values);
+    const Expected<QVector<values::Value>> values = valuesFor(*point, request);
     if (!values)
         return {Refusal::Senseless, values.error().text};
 
-    auto kept = std::make_shared<Kept>();
-    kept->record.request = request;
+    // From here on the request is not refused any more: whatever stops it is its outcome.
+    const auto kept = std::make_shared<Kept>();
+    kept->record = recordOf(request, *plant, *point, *values);
     kept->content = contentOf(request);
-    kept->record.value = valueText(*point, *values);
-    kept->record.old = knownValue(*plant, *point);
     kept->waiting.push_back(std::move(settled));
     // The record is inserted before any outcome, because settle() and tell() look it up by id. A
     // write stopped just below still gets a kept outcome.
@@ -193,10 +260,10 @@
     // The audit calls back in the order records were handed in, which keeps writes to the PLCs in
     // the order they were taken.
     m_audit(lineOf(kept->record, AuditRecord::Requested),
-            [desk = weak_from_this(), id = request.id, target](const Expected<void>& isAudited) {
-                if (const std::shared_ptr<WriteDesk> there = desk.lock())
-                    there->send(id, target, isAudited);
-            });
+            whileThere(weak_from_this(), [id = request.id, target](
+                                             WriteDesk* desk, const Expected<void>& isAudited) {
+                desk->send(id, target, isAudited);
+            }));
     return {};
 }
 
@@ -213,29 +280,25 @@
 /// The disk may have taken long: what was no obstacle then may be one now.
 void WriteDesk::send(const QString& id, const Target& target, const Expected<void>& isAudited)
 {
-    const std::shared_ptr<Kept> kept = m_writes.value(id);
     // stop() may have settled the write while the audit was pending; then it is not sent.
-    if (!kept || kept->stage != Stage::Asked)
+    const std::shared_ptr<Kept> kept = writeAt(m_writes, id, Stage::Asked);
+    if (!kept)
         return;
     Plant* const plant = m_plants->find(kept->record.request.plc);
-    QString problem;
-    if (!isAudited)
-        problem = QStringLiteral("the audit cannot be written, so nothing is: %1")
-                      .arg(isAudited.error().text);
-    else
-        problem = obstacle(plant, target);
+    const QString problem =
+        isAudited ? obstacle(plant, target) : noAuditText(isAudited.error());
     if (!problem.isEmpty())
         return settle(id, WriteOutcome::notSent(problem, m_time()));
     // The write is marked Sent before write() is called, so stop() leaves it alone and only the
     // PLC's reply settles it.
     kept->stage = Stage::Sent;
     // A PLC may end behind the desk, and settles then what is open.
-    plant->write(
-        target.point, target.values,
-        [desk = weak_from_this(), id, point = target.point](const host::TransferOutcome& ending) {
-            if (const std::shared_ptr<WriteDesk> there = desk.lock())
-                there->settle(id, outcomeOf(point, ending, there->m_time()));
-        });
+    plant->write(target.point, target.values,
+                 whileThere(weak_from_this(),
+                            [id, point = target.point](WriteDesk* desk,
+                                                       const host::TransferOutcome& ending) {
+                                desk->settle(id, outcomeOf(point, ending, desk->m_time()));
+                            }));
 }
 
 void WriteDesk::stop()
@@ -246,7 +309,7 @@
     const std::deque<QString> ids = m_order;
     for (const QString& id : ids) {
         // Only writes still waiting for the audit are stopped; sent ones wait for their PLC.
-        if (m_writes.value(id) && m_writes.value(id)->stage == Stage::Asked)
+        if (writeAt(m_writes, id, Stage::Asked))
             settle(id, WriteOutcome::notSent(QStringLiteral("the program ends"), m_time()));
     }
 }
@@ -254,34 +317,29 @@
 /// Who waits for it is told once the audit has it, or cannot have it.
 void WriteDesk::settle(const QString& id, const WriteOutcome& outcome)
 {
-    const std::shared_ptr<Kept> kept = m_writes.value(id);
-    // This keeps each write to one outcome: a PLC reply after stop(), or a second settle, is
-    // ignored.
-    if (!kept || kept->stage == Stage::Ended || kept->stage == Stage::Told)
+    // This keeps each write to one outcome: once it has ended, a second settle is ignored. A write
+    // ends from Asked where it is not sent, and from Sent with the PLC's reply.
+    const std::shared_ptr<Kept> kept = writeAt(m_writes, id, Stage::Asked, Stage::Sent);
+    if (!kept)
         return;
     kept->stage = Stage::Ended;
     kept->record.outcome = outcome;
     ++m_counts[outcome.kind];
     m_audit(lineOf(kept->record, AuditRecord::Outcome),
-            [desk = weak_from_this(), id](const Expected<void>&) {
-                if (const std::shared_ptr<WriteDesk> there = desk.lock())
-                    there->tell(id);
-            });
+            whileThere(weak_from_this(),
+                       [id](WriteDesk* desk, const Expected<void>&) { desk->tell(id); }));
 }
 
 void WriteDesk::tell(const QString& id)
 {
-    const std::shared_ptr<Kept> kept = m_writes.value(id);
     // Only a write in the Ended stage is told, so a second audit callback does nothing.
-    if (!kept || kept->stage != Stage::Ended)
+    const std::shared_ptr<Kept> kept = writeAt(m_writes, id, Stage::Ended);
+    if (!kept)
         return;
     kept->stage = Stage::Told;
-    kept->record.isSettled = true;
+    closeRecord(&kept->record);
     if (kept->isOpen)
         --m_open[kept->record.request.plc];
-    // The values and the seen text are dropped once the write is told; sizeOf does not count them.
-    kept->record.request.values.clear();
-    kept->record.request.seenText.clear();
     m_keptBytes += sizeOf(kept->record);
     // Forgetting runs before the callbacks. The local shared pointer keeps this record alive even
     // if forgetOld removed it from m_writes.
@@ -320,21 +378,19 @@
     const auto isTooMuch = [this] {
         return int(m_order.size()) > m_limits.kept || m_keptBytes > m_limits.keptBytes;
     };
-    // The loop stops at the oldest write not yet settled, so the kept count and bytes may exceed
-    // the limits while that write is under way.
-    while (isTooMuch() && m_writes.value(m_order.front())->record.isSettled) {
-        m_keptBytes -= sizeOf(m_writes.value(m_order.front())->record);
-        const quint64 trace = traceOf(m_order.front());
-        m_forgotten.insert(trace);
-        m_forgottenOrder.push_back(trace);
-        m_writes.remove(m_order.front());
+    while (isTooMuch()) {
+        const QString id = m_order.front();
+        const WriteRecord* const oldest = find(id);
+        // The loop stops at the oldest write not yet settled, so the kept count and bytes may
+        // exceed the limits while that write is under way.
+        if (!oldest->isSettled)
+            return;
+        // The size is taken off first, because the record goes with its entry in m_writes.
+        m_keptBytes -= sizeOf(*oldest);
+        m_writes.remove(id);
         m_order.pop_front();
-    }
-    // Forgotten ids are capped at Limits::known, oldest first; an id dropped here is then looked
-    // up as one never seen.
-    while (int(m_forgottenOrder.size()) > m_limits.known) {
-        m_forgotten.remove(m_forgottenOrder.front());
-        m_forgottenOrder.pop_front();
+        // Forgotten ids are capped at Limits::known, oldest first.
+        remember(traceOf(id), m_limits.known, &m_forgotten, &m_forgottenOrder);
     }
 }
 
